Make PositionIndex spend less time waiting for memory on large meshes. Today a lookup compares against the stored position behind each occupied slot it passes, even when that position has nothing to do with the one sought, and each such read is likely a cache miss. Rebuilding the table when it grows is worse: it looks positions up one by one, with none of the fetching ahead that the batched insert does. Lookups should skip most unrelated stored positions, and rebuilding should fetch ahead too. Numbers, their order and the 4 bytes per slot must stay as they are.

A slot in m_slots holds either EMPTY or a bare position number. The number says nothing about the position it stands for, so slotFrom has to go to m_positions for every occupied slot on its way and run memcmp there. The slots of a probe run lie next to each other, but the positions they name are scattered over the array, since numbers follow the order of first appearance. On a big mesh, each step over a foreign slot therefore probably costs a cache miss.

The batched insert hides part of this. Its second stage fetches the position named by the home slot, and only that one. If the home slot belongs to another position, the fetch brings in data whose sole use is to fail a comparison, and the position that really matches, a slot or two further on, is not fetched at all.

grow() has no such help. It reads the stored positions in order, which is cheap, but it then calls slotOf for each of them. That touches a random slot of the new table with no prefetch, and on a collision it also compares against a stored position. Its own comment says that the stored positions are all distinct, so every one of those comparisons is bound to fail. It is work with a known answer.

What a probe lacks is a cheap way to reject a foreign slot. The obvious answer is to keep part of the hash beside each number, but a second array or a wider slot costs memory, and the class is built around slots of 4 bytes. The room is already there, though. The capacity is a power of two and the table is at most half full, so a number fits in the bits of m_mask, and in an occupied 32-bit slot the bits above the mask are always zero today.

I fill those upper bits with the bits of the hash at the same places and call them the tag. The home slot uses the hash bits under the mask and the tag uses the ones above it, up to bit 31, so the tag carries information that the home slot does not. No shifting is needed either: a slot value is the hash with its low bits replaced by the number, and checking a tag is an exclusive or followed by a mask.

EMPTY needs care, because it is UINT32_MAX and a tag may well consist of ones. The number is what keeps the two apart. A new number is the size before the insert, and the table grows as soon as twice the size exceeds the slot count, so a number is at most half the capacity. With 64 slots the largest is 32, while EMPTY has 63 in those six bits. A slot in use can therefore never read as free, whatever its tag. This makes the half-full rule matter for correctness as well as for speed, so the comment on capacityFor should say so.

The tag shrinks as the table grows. It has 26 bits with 64 slots and 4 bits with 2^28 slots, where it still turns away about fifteen foreign slots in sixteen. At 2^32 slots the mask covers the whole 32 bits and the tag vanishes. Every slot in use then matches, and the lookup falls back to comparing each one, as it does today. The casts to uint32_t give this without a special case.

Take a table of 64 slots and two positions whose hashes end in 0x145 and 0x285, with zeros above up to bit 31. Both have home slot 5. Under the present code slot 5 holds 0 and slot 6 holds 1, and looking up the second position again runs memcmp against position 0 before it reaches position 1. With tags, slot 5 holds 0x140 and slot 6 holds 0x281. The lookup sees that 0x140 and 0x285 differ above the mask, steps on without reading position 0, and compares only with position 1.

Equal tags prove nothing, so the memcmp stays as the final word. Two different positions with the same tag are still told apart by their bits, and 0.0 and -0.0 still get different numbers. Different tags are proof, because equal bits give equal hashes. The slot that slotFrom returns is therefore the same as before, and so is every number handed out.

The second stage of the batched insert can now do better than look at the home slot. It walks the run to the first slot with a matching tag, or to a free one, and fetches a position only in the first case. In the example it fetches position 1 instead of position 0. The walk reads slots that the insert reads again right after, so it adds little, and it ends because free slots exist. An earlier position of the same batch may not be in the table yet during this stage. That only loses a fetch, because the inserts still run in input order and probe afresh.

For grow() I use the same batching: hash up to 32 stored positions, ask for their home slots, then place them. Placing needs no comparison, only the first free slot, so a collision no longer leads back into m_positions. I considered building the new table from the old one, which would avoid hashing again. However, a displaced entry does not reveal its home slot, and makeSlots deliberately frees the old table before it reserves the new one, so keeping both would raise peak memory. Reading the positions in sequence is cheap enough.

Growth also moves the border between number and tag, which is why the slots have to be composed again and not copied. When the 33rd position makes 64 slots too few, the mask becomes 127. The hash ending in 0x145 then has home slot 69 and tag 0x100, and the one ending in 0x285 keeps home slot 5 and tag 0x280. A growth in the middle of a batch is harmless, because insertAt receives the whole hash and derives both the home slot and the tag from the current m_mask.

Callers should notice nothing but speed. The PLY reader and the source mesh code take the finished array through takePositions, and its contents and order do not depend on what the slots hold. No declaration has to change: slotFrom and insertAt already receive the full hash, and the helpers for composing and reading slots can be local functions. slotOf loses its use in grow() but can stay where it is. The class comment in the header says that the table holds only the numbers; that wording becomes a little loose, but its point, 4 bytes a slot and no key, still holds.

A test should pin the numbering. Inserting a few thousand positions with many repeats, starting from a small expected count so that the table grows several times, should give the same numbers as a plain map keyed by the bits. The batched insert should agree with single inserts for counts such as 31, 32, 33 and 65, which fall around the batch size and the first growth. Looking every position up again after the growths would catch a number returned with its tag still attached, and a pair that differs only in the sign of zero keeps the comparison bitwise.

@@ -1,8 +1,10 @@
 /*
  * Numbers positions by their exact bits with a linear-probing table of position numbers; the
  * positions themselves live in one growing array. A lookup hashes the bits, walks slots from the
- * hashed one and compares against the stored positions. The batched insert splits each lookup into
- * prefetch stages, and the table doubles and is rebuilt whenever it passes half full.
+ * hashed one and compares against the stored positions, but only where the slot's tag matches: the
+ * bits that a number leaves free in its 32-bit slot hold further bits of the hash. The batched
+ * insert splits each lookup into prefetch stages, and the table doubles and is rebuilt, in batches
+ * as well, whenever it passes half full.
  */
 #include "tools/position_index.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// At most half full: short probe runs.
+// At most half full: short probe runs, and numbers of at most half the capacity. Such a number
+// never has all the bits of m_mask set, so a slot in use cannot look like an empty one.
 size_t capacityFor(size_t count)
 {
     // Always a power of two, so m_mask = capacity - 1 replaces a modulo; for 100 positions: 64,
@@ -29,6 +32,26 @@
 // Up to this many positions are fetched ahead.
 const size_t BATCH = 32;
 
+// A slot in use holds the position's number in the bits of the mask and, above them, its tag: the
+// bits of the hash at the same places. The home slot does not depend on those, so the tag tells
+// apart most positions that meet in a probe run. It has 26 bits with 64 slots and 4 with 2^28;
+// from 2^32 slots on it has none, and every slot in use matches.
+uint32_t slotValue(uint32_t id, size_t hash, size_t mask)
+{
+    return (uint32_t(hash) & ~uint32_t(mask)) | id;
+}
+
+uint32_t numberIn(uint32_t slot, size_t mask)
+{
+    return slot & uint32_t(mask);
+}
+
+// False only if the slot, which must be in use, holds another position than the hashed one.
+bool tagMatches(uint32_t slot, size_t hash, size_t mask)
+{
+    return ((slot ^ uint32_t(hash)) & ~uint32_t(mask)) == 0;
+}
+
 } // namespace
 
 size_t PositionIndex::hash(const uint32_t bits[3])
@@ -37,7 +60,8 @@
     h ^= (h >> 29) + bits[1] * 0xC2B2AE3D27D4EB4Full;
     h ^= (h >> 31) + bits[2] * 0x165667B19E3779F9ull;
     h ^= h >> 32;
-    // Only the low bits of this value are used, through m_mask, to pick the home slot.
+    // The low bits of this value, through m_mask, pick the home slot; the bits above them, up to
+    // bit 31, make the tag.
     return size_t(h * 0xD6E8FEB86659FD93ull >> 17);
 }
 
@@ -59,6 +83,8 @@
     m_slots.reserve(count);
     adviseHugePages(m_slots.data(), count * sizeof(uint32_t));
     m_slots.assign(count, EMPTY);
+    // The mask also sets the border between number and tag, so slot values of a table of another
+    // size cannot be copied into this one.
     m_mask = count - 1;
 }
 
@@ -67,9 +93,15 @@
 {
     // The probe always ends: the table is kept at most half full, so an empty slot exists.
     for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-        const uint32_t id = m_slots[i];
+        const uint32_t slot = m_slots[i];
+        if (slot == EMPTY)
+            return i;
+        // Another tag means another position: the stored one need not be read.
+        if (!tagMatches(slot, hash, m_mask))
+            continue;
         // A bitwise comparison: 0.0 and -0.0 get different numbers.
-        if (id == EMPTY || std::memcmp(&m_positions[3 * size_t(id)], bits, 3 * sizeof(float)) == 0)
+        const float *stored = &m_positions[3 * size_t(numberIn(slot, m_mask))];
+        if (std::memcmp(stored, bits, 3 * sizeof(float)) == 0)
             return i;
     }
 }
@@ -80,9 +112,10 @@
     std::memcpy(bits, position, sizeof bits);
     const size_t slot = slotFrom(hash, bits);
     if (m_slots[slot] != EMPTY)
-        return m_slots[slot];
+        return numberIn(m_slots[slot], m_mask);
+    // At most half the slot count, so it fits below the tag.
     const uint32_t id = size();
-    m_slots[slot] = id;
+    m_slots[slot] = slotValue(id, hash, m_mask);
     for (int a = 0; a < 3; ++a)
         m_positions.push_back(position[a]);
     // Grows once more than half full: with 64 slots the 33rd position gives 66 > 64 and 128 slots.
@@ -114,9 +147,13 @@
             __builtin_prefetch(&m_slots[hashes[i] & m_mask]);
         }
         for (size_t i = 0; i < n; ++i) {
-            const uint32_t id = m_slots[hashes[i] & m_mask];
-            if (id != EMPTY)
-                __builtin_prefetch(&m_positions[3 * size_t(id)]);
+            // The walk of slotFrom() up to the first matching tag: that position is the one it
+            // will compare with first, and most likely the only one.
+            size_t slot = hashes[i] & m_mask;
+            while (m_slots[slot] != EMPTY && !tagMatches(m_slots[slot], hashes[i], m_mask))
+                slot = (slot + 1) & m_mask;
+            if (m_slots[slot] != EMPTY)
+                __builtin_prefetch(&m_positions[3 * size_t(numberIn(m_slots[slot], m_mask))]);
         }
         // Inserts run in input order, so the numbers match single inserts; the stored hashes, not
         // slots, stay valid if a grow changes m_mask mid-batch.
@@ -128,11 +165,27 @@
 void PositionIndex::grow()
 {
     makeSlots(2 * m_slots.size());
-    for (uint32_t id = 0; id < size(); ++id) {
-        uint32_t bits[3];
-        std::memcpy(bits, &m_positions[3 * size_t(id)], sizeof bits);
-        // The stored positions are all distinct, so each probe ends on an empty slot.
-        m_slots[slotOf(bits)] = id;
+    // Staged like the batched insert, but only the slots need fetching ahead: the positions are
+    // read in order.
+    const size_t count = size();
+    size_t hashes[BATCH];
+    for (size_t first = 0; first < count; first += BATCH) {
+        const size_t n = std::min(BATCH, count - first);
+        const float *batch = &m_positions[3 * first];
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t bits[3];
+            std::memcpy(bits, batch + 3 * i, sizeof bits);
+            hashes[i] = hash(bits);
+            __builtin_prefetch(&m_slots[hashes[i] & m_mask], 1);
+        }
+        // The stored positions are all distinct, so nothing is compared: each goes to the first
+        // empty slot.
+        for (size_t i = 0; i < n; ++i) {
+            size_t slot = hashes[i] & m_mask;
+            while (m_slots[slot] != EMPTY)
+                slot = (slot + 1) & m_mask;
+            m_slots[slot] = slotValue(uint32_t(first + i), hashes[i], m_mask);
+        }
     }
 }
 
